When the keyboard is up on the search screen, only the suggestion table is fitted to the space that is left. The help page keeps its full height, so its lower part lies behind the keyboard, where the user cannot read it or scroll it into view. The waiting spinner also stays where it was first placed if the keyboard comes or goes afterwards. The help page should fill the same space as the table, and the spinner should stay centred in it, both when the keyboard shows and when it hides. That space should never have a negative height.

layoutTable is the place where the search screen reacts to the keyboard. It takes the view's size, the search bar's height and the keyboard's height, and sets a new frame on suggestionTable_. Nothing else is touched, and the comment above it says outright that the web page keeps its size. So the table respects the keyboard, while the help page does not.

This matters because the keyboard is the normal state of this screen. Just above layoutTable, the search field is asked to become first responder through becomeSearchFirstResponder, which normally brings the keyboard up. With no text typed yet, the help page is probably what the user is looking at, so its lower part is covered from the start. Scrolling does not help either: the page's frame reaches behind the keyboard, so the end of the content stays there too.

A concrete case shows the size of the problem. Take a 320 by 480 view with a 44 point bar and a 216 point keyboard. The table gets the frame 0,44 with size 320 by 220. The page, assuming it starts with the table's initial frame, stays at 320 by 436, and its lowest 216 points are under the keyboard. With the new layoutTable, both views get 320 by 220, and when the height passed is 0 both get 320 by 436 again.

The spinner has a related weakness. performSearch computes its frame once from the rectangle called table, and layoutTable never looks at spinner_ again. With a table at 0,44 of 320 by 220, the spinner starts at 147.5,141.5. If the keyboard then hides, the free space grows to 436 points in height, but the spinner stays at 141.5 and sits visibly too high. Under the new lines it moves to 147.5,249.5, because 44 plus 218 minus 12.5 is 249.5. If the keyboard returns, it goes back to 141.5.

I want one definition of the free space, so I put the arithmetic into a small function, areaBelowSearchBar, in an unnamed namespace of this source file. loadViewWithBounds uses it with a keyboard height of 0 for the table's first frame, and layoutTable uses it with the height it is given. That way the frame at loading and the frame after the keyboard hides come from the same formula. The spinner's centring goes into spinnerFrameInArea, since performSearch and layoutTable now both need it, and two copies of the 12.5 offset would be easy to let drift apart. No class declaration has to change for any of this.

An alternative is to leave the page's frame alone and give its scroll view a bottom inset. That would depend on what the web view exposes for scrolling, which I would have to check first, whereas setFrame is available on every view. Another alternative is a flexible height in the autoresizing mask, but that follows the superview's size, and the superview does not shrink when the keyboard appears. Setting the frame directly is also what the table already gets, so the two views stay aligned.

The subtraction can go below zero in a short view. With a height of 260, a 48 point bar and a 216 point keyboard, the present formula gives the table a height of -4. I do not want to hand such a frame to a web view as well, so the shared function limits the height to 0. This is the one difference that the table itself sees, and it applies only where the height would have been negative. For ordinary sizes its frame keeps the values it has now.

Some of the views can be absent. The early return for a missing table or bar stays as it is. webView_ is tested before use, because a screen without a page address probably has none, and spinner_ is tested because it comes into being only in performSearch. After a search has started, the table and page are probably out of the view tree already. Setting a frame on them then does no harm, and it lets layoutTable work without knowing which phase the screen is in.

Two comments have to follow the behaviour. The one above viewWillAppear says that the keyboard moves the table, and it should now mention the page and the spinner too. The one above layoutTable states that the web page keeps its size, which becomes false. I keep the name layoutTable, since it is a member function declared elsewhere and its callers need nothing different from it.

A test should load the screen with a page address, send a keyboard notification with a height of 216, and check that webView() and suggestionTable() have equal frames, then check the same after the hide notification. A second test should call performSearch, send both notifications in turn, and compare the spinner's origin with the centre of the free space each time. A third, with a view shorter than bar and keyboard together, should find a height of 0. Loading without a page address and sending the same notifications covers the absent web view.

@@ -169,6 +169,28 @@
 // ---------------------------------------------------------------------------------------------
 // The search screen
 
+namespace {
+
+// The spinner is a square with sides of this many points.
+constexpr float kSpinnerSide = 25;
+
+// What a view of the given size has left between the search bar at its top and the keyboard at its
+// bottom: 320 by 480 with a 44 point bar and a 216 point keyboard leaves 320 by 220 at 0,44. The
+// lower limit of 0 keeps a short view from giving a negative height.
+platform::Rect areaBelowSearchBar(const platform::Size& size, float barHeight,
+                                  float keyboardHeight) {
+  return {0, barHeight, size.width, std::max(0.0f, size.height - barHeight - keyboardHeight)};
+}
+
+// Half of the spinner is taken off the centre: an area at 0,44 of 320 by 220 puts it at
+// 147.5,141.5.
+platform::Rect spinnerFrameInArea(const platform::Rect& area) {
+  return {area.origin.x + area.size.width / 2 - kSpinnerSide / 2,
+          area.origin.y + area.size.height / 2 - kSpinnerSide / 2, kSpinnerSide, kSpinnerSide};
+}
+
+}  // namespace
+
 ArdentSearchViewController::~ArdentSearchViewController() {
   // The downloads, the bar and the table refer back to this controller, and shared views may
   // outlive it, so each is detached here.
@@ -190,7 +212,8 @@
   commandeerScreenFromAdView(adView, kMoveAdToTop);
 }
 
-// The keyboard moves the table only while the screen is in its window.
+// The keyboard resizes the table and the web page, and moves the spinner, only while the screen is
+// in its window.
 void ArdentSearchViewController::viewWillAppear(bool animated) {
   OMBRIX_CHECK_MAIN_THREAD();
   ArdentModalViewController::viewWillAppear(animated);
@@ -222,7 +245,7 @@
   searchBar_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
   view()->addSubview(searchBar_);
   suggestionTable_ = std::make_shared<platform::TableView>(
-      platform::Rect{0, searchBarHeight_, W, H - searchBarHeight_});
+      areaBelowSearchBar({W, H}, searchBarHeight_, 0));
   suggestionTable_->setDataSource(this);
   suggestionTable_->setDelegate(this);
   suggestionTable_->setScrollEnabled(true);
@@ -248,13 +271,17 @@
   if (searchBar_) searchBar_->becomeSearchFirstResponder();
 }
 
-// Fits the table between bar and keyboard: a 480 point view with a 44 point bar and a 216 point
-// keyboard leaves 220. The web page keeps its size.
+// Fits the table and the web page between bar and keyboard, so that the end of either can be
+// scrolled into view, and keeps a spinner in the middle of the same area. A keyboard height of 0
+// gives them all the room below the bar.
 void ArdentSearchViewController::layoutTable(float keyboardHeight) {
   if (!suggestionTable_ || !searchBar_) return;
-  const platform::Size size = view()->bounds().size;
-  const float top = searchBar_->frame().size.height;
-  suggestionTable_->setFrame({0, top, size.width, size.height - top - keyboardHeight});
+  const platform::Rect area = areaBelowSearchBar(
+      view()->bounds().size, searchBar_->frame().size.height, keyboardHeight);
+  suggestionTable_->setFrame(area);
+  // There is a page only if an address was set, and a spinner only once a search has started.
+  if (webView_) webView_->setFrame(area);
+  if (spinner_) spinner_->setFrame(spinnerFrameInArea(area));
 }
 
 void ArdentSearchViewController::keyboardDidShow(const platform::Notification& note) {
@@ -420,10 +447,9 @@
   searchBar_->setText(*query);
   spinner_ = std::make_shared<platform::ActivityIndicatorView>(
       platform::ActivityIndicatorViewStyle::White);
-  // Half of the 25 point spinner is taken off the centre: a table at 0,44 of 320 by 220 puts it at
-  // 147.5,141.5.
-  spinner_->setFrame({table.origin.x + table.size.width / 2 - 12.5f,
-                      table.origin.y + table.size.height / 2 - 12.5f, 25, 25});
+  // Only the first position is set here; layoutTable moves the spinner when the keyboard comes or
+  // goes during the wait.
+  spinner_->setFrame(spinnerFrameInArea(table));
   spinner_->startAnimating();
   view()->addSubview(spinner_);
 }
